When the like repository throws instead of returning a failure, GardenLikesCubit does not cope. A failed batch load leaves no log line. A failed toggle skips its rollback and leaves the garden marked as running. An exception from the activity log or the achievements hook also hides from the caller that the like was stored.

Treat an exception from a repository call like a returned failure: log it with its text, roll the toggle back and give the caller no value. An exception from either hook should be logged, and the toggle should still report the new flag. Log texts for returned failures stay the same.

The cubit handles the failures that the repository returns as values, but it has no answer to an exception. In flush, the co_await on loadFor initialises loaded directly, so a throw leaves the coroutine before the check of loaded. In toggle, a throw from like or unlike leaves before m_running.remove, before the log line and before the code that puts the earlier figures back. The Result type covers the expected failures, yet an implementation can still throw, for example on an allocation failure or from a library beneath it.

The consequences differ between the two coroutines. The load is started from the batch timer and its task is discarded, so nobody reads a stored exception and the failure disappears without a log line. The toggle is worse. The garden's id stays in m_running, which probably makes the cubit refuse later toggles of that garden for as long as it lives. The class promises optimistic toggles, so the screen most likely also keeps showing a like that was never confirmed.

Take garden 42 with 5 likes, not liked yet, and a like call that throws std::runtime_error("connection reset"). Under the present lines the exception reaches whoever awaits toggle, 42 is not taken out of m_running, and before is not restored. Under the new lines the exception becomes a failed written. The existing branch then logs "toggle garden like failed for 42" with the error text "ThrownError: connection reset", puts back the 5 likes without the liked flag, and returns std::nullopt.

There is a second gap after a successful like. logActivity and bumpAchievements are plain std::function hooks supplied from outside, and they run before co_return like. Suppose logActivity throws std::runtime_error("disk full"). Today bumpAchievements is skipped and the caller gets an exception, although the repository has reported success. With the change, the log gets "logActivity failed after a garden like" with "disk full", bumpAchievements still runs, and the caller receives true. Rolling back here would be wrong, because the like is stored.

For the repository calls I turn the exception into a Failure and let it run through the branches that already exist. The alternative is to clean up inside each catch block, but that would repeat the removal from m_running, the log line and the restore in toggle, and the two copies could drift apart. With a failure value, the catch block only assigns a local variable, and everything after it stays one path. The base WithMessage and the macro for message failures already exist in the domain layer, so the new case ThrownError is a single line.

The log text needs some care. failureName prints only the class name, which would reduce every exception to "ThrownError" and lose the useful part. Switching to toString for all failures is tempting, but a family may define its own text there, and that would alter log lines that are fine today. So failureText adds the message for ThrownError alone and passes every other failure to failureName. An exception that does not derive from std::exception has no text to read, so it is logged as "unknown exception".

Object lifetime is the edge case that matters most in a coroutine. The cubit may be destroyed while the call is suspended, and the exception may arrive afterwards. The catch blocks therefore touch no member: they call a free helper and assign to loaded or written, which live in the coroutine frame. The self check comes next, as it does now, so a destroyed cubit ends the load quietly and makes the toggle return std::nullopt.

Two language details shape the code. A co_await is not allowed inside a catch handler, and none is needed there, since the handlers only build a value. The comment about g++ 12 also warns against a co_await in a conditional expression, so I keep the if and else form inside the try block. The try block covers the call itself as well as the await, so a repository method that throws before it returns a task is caught too. In flush, loaded can no longer be const, because it is assigned after its declaration.

For callers, the visible difference is confined to exceptions. Code that awaits toggle now gets std::nullopt where an exception from like or unlike used to reach it, and it gets true where a hook used to throw. Returned failures keep their message and their class name, and a successful load or toggle follows the same steps as before. No signature changes.

A test should use a fake repository whose methods throw. For the toggle it should check the empty result, the restored figures, the log line captured through setLogSink, and that a second toggle of the same garden reaches the repository again. For the load it should check that one error line carries the exception's text. A last case should let logActivity throw and verify that bumpAchievements is called and that the result is true. It is also worth covering a thrown value that is not a std::exception.

@@ -2,10 +2,50 @@
 #include "application/comments/garden_likes_cubit.h"
 
 #include "domain/core/logger.h"
+#include "domain/core/result.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace hortana::application {
+
+namespace {
+
+// Stands for an exception thrown where a failure value was due.
+HORTANA_MESSAGE_FAILURE_CASE(ThrownError, domain::WithMessage<domain::Failure>)
+
+// The text of the exception being handled; call it from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_qs;
+    }
+}
+
+// The class name of a failure, followed by the exception's text for a thrown one.
+QString failureText(const domain::FailurePtr &failure)
+{
+    const auto *thrown = domain::failureAs<ThrownError>(failure);
+    return thrown ? u"%1: %2"_qs.arg(thrown->className(), thrown->message()) : domain::failureName(failure);
+}
+
+// Runs a hook after a stored like. The like stands, so a throw is only logged.
+template <class Hook>
+void runAfterLike(const QString &name, const Hook &hook)
+{
+    try {
+        hook();
+    } catch (...) {
+        domain::logger.error(name + u" failed after a garden like"_qs, caughtText());
+    }
+}
+
+} // namespace
 
 bool GardenLikesState::operator==(const GardenLikesState &other) const
 {
@@ -43,11 +83,16 @@
         co_return;
     const QHash<qint64, int> batch = std::exchange(m_waiting, {});
     QPointer<GardenLikesCubit> self(this);
-    const domain::Result<domain::GardenLikeLoad> loaded = co_await m_deps.likes->loadFor(batch.keys());
+    domain::Result<domain::GardenLikeLoad> loaded;
+    try {
+        loaded = co_await m_deps.likes->loadFor(batch.keys());
+    } catch (...) {
+        loaded = domain::fail<ThrownError>(caughtText());
+    }
     if (!self)
         co_return;
     if (!loaded) {
-        domain::logger.error(u"Failed to load garden_likes stats"_qs, failureName(loaded.error()));
+        domain::logger.error(u"Failed to load garden_likes stats"_qs, failureText(loaded.error()));
         co_return;
     }
     GardenLikesState next = state();
@@ -77,26 +122,34 @@
     QPointer<GardenLikesCubit> self(this);
     // g++ 12 miscompiles a co_await inside a conditional expression.
     domain::UnitResult written = domain::unit;
-    if (like)
-        written = co_await m_deps.likes->like(gardenId);
-    else
-        written = co_await m_deps.likes->unlike(gardenId);
+    try {
+        if (like)
+            written = co_await m_deps.likes->like(gardenId);
+        else
+            written = co_await m_deps.likes->unlike(gardenId);
+    } catch (...) {
+        // Handled below like a returned failure, so that the toggle is rolled back.
+        written = domain::fail<ThrownError>(caughtText());
+    }
     if (!self)
         co_return std::nullopt;
     m_running.remove(gardenId);
     if (!written) {
         domain::logger.error(u"toggle garden like failed for "_qs + QString::number(gardenId),
-                             failureName(written.error()));
+                             failureText(written.error()));
         GardenLikesState restored = state();
         restored.stats.insert(gardenId, before);
         emitState(std::move(restored));
         co_return std::nullopt;
     }
     if (like) {
-        if (m_deps.logActivity)
-            m_deps.logActivity(u"garden_liked"_qs, QString::number(gardenId));
+        if (m_deps.logActivity) {
+            runAfterLike(u"logActivity"_qs, [this, gardenId] {
+                m_deps.logActivity(u"garden_liked"_qs, QString::number(gardenId));
+            });
+        }
         if (m_deps.bumpAchievements)
-            m_deps.bumpAchievements();
+            runAfterLike(u"bumpAchievements"_qs, m_deps.bumpAchievements);
     }
     co_return like;
 }
